The tests for `similarAvatars` always search the whole image and refuse a seed outside the scope at one edge only, so a search that ignored part of its scope would pass. A flat seed is likewise tried in grey only, never stopped and never without candidates. Please cover a scope over part of the image, with positions still in image pixels, and a seed crossing the scope at each of its four edges. For flat seeds, cover a stopped search, an empty candidate list and a second colour. This matters because the review offers these matches for covering.

The contract of `similarAvatars` is that it returns places in `scope` showing the seed's picture, that a flat seed picks only from `candidates`, and that a stop request gives an empty result. The present checks pin only part of that. The patterned search runs with the scope `QRectF(0, 0, 500, 1600)`, and the flat check passes a full list of candidates and an empty stop token. Several arguments could therefore be partly ignored without any check failing.

The scope matters most. With a scope starting at row 0, an implementation that returned positions relative to the scope would give the same numbers as one that returned image pixels. The test image already holds copies starting at rows 101, 677 and 1243, with the seed being the middle one, so I can reuse it and its `expected` list. The scope `QRectF(0, 0, 500, 1000)` should give `expected[0]` and `expected[1]`, and `QRectF(0, 600, 500, 1000)` should give `expected[1]` and `expected[2]`. In the second case the middle copy has to come back at row 677, whereas a result relative to the scope would say 77.

I choose the scope limits so that every copy is either well inside or wholly outside. Even at the largest side of 150, the middle copy ends at row 827, before the limit of 1000, and the first copy ends at row 251, before the lower scope begins at 600. A scope cutting through a copy would raise the question of what a partial match means, which these checks do not need to settle. Both scopes also start at even coordinates, so the copies keep their odd offsets within the scope. Each new expectation prints `side`, as the existing one does.

For the flat seed, the stopped search is best checked next to the call that keeps two boxes. Using the same image, seed, scope and `candidates`, and changing only the token, makes the empty result meaningful: the same call without a stop gives `QRectF(10, 100, 40, 40)` and `QRectF(100, 100, 40, 40)`. In a separate test with its own picture, an empty list could come from an unsuitable seed just as well. The header promises an empty result on a stop request without limiting it to patterned seeds, so the expectation follows from the contract.

The empty candidate list pins the other half of the flat rule. The image still holds the grey boxes that the check above has just kept, yet the call should find none of them, because a flat seed is not looked for in the image. The existing expected result does not contain the seed's own box either, so an empty list is the right answer here, and not a list holding the seed.

Grey is a special colour, because its three channels are equal. A comparison reading one channel or only brightness could handle it and still be wrong in general. I therefore draw two blue boxes, use one as the seed, and hand in a grey candidate and the other blue box. Only `QRectF(300, 200, 40, 40)` should remain. The blue boxes are drawn after the grey checks, so they cannot influence those.

Among the unsuitable seeds, the present scope case covers the left edge: the seed starts at column 50 in a scope starting at 60. A test of that edge alone would accept a missing check on the other three. I keep this case with its values and add the same seed, `QRectF(50, 50, 40, 40)`, against a scope starting at row 60, one ending at column 80 and one ending at row 80. The seed spans 50 to 90 in both directions, so it crosses one limit in each case. The labels name the edge, so that a failure says which one it was.

Two comments have to follow. The one above the cases describes only the left edge, and the opening comment does not mention that the scope limits the search or that a stop applies to either kind of seed. The existing expectations stay as strict as they are. Since the new ones rest on the stated contract, they need no change to the engine, though they still have to be run against it.

@@ -1,8 +1,9 @@
 /*
  * Checks the search for further copies of one avatar, given its box as the seed. A patterned seed
  * is looked for in the image itself, without candidates, and the result includes the seed's own
- * place. A seed of one flat colour instead picks from the candidate boxes handed in. Seeds that
- * cannot be used, and a stopped search, give an empty list.
+ * place but no copy beyond the scope. A seed of one flat colour instead picks from the candidate
+ * boxes handed in. Seeds that cannot be used, and a stopped search for either kind of seed, give
+ * an empty list.
  */
 #include "Engine/Editor/ChatRedactionEngine.h"
 
@@ -27,6 +28,14 @@
         std::vector<QRectF> expected;
         for (const QPoint place : places) expected.push_back(QRectF(place, QSizeF(side, side)));
         EXPECT_EQ(found, expected) << side;
+        // The copies start at rows 101, 677 and 1243, the seed being the middle one. A scope over a
+        // part of the image leaves out the copy beyond it, and the places stay in image pixels.
+        EXPECT_EQ(ChatRedactionEngine::similarAvatars(image, seed, QRectF(0, 0, 500, 1000), {}, {}),
+                  (std::vector{expected[0], expected[1]}))
+            << side;
+        EXPECT_EQ(ChatRedactionEngine::similarAvatars(image, seed, QRectF(0, 600, 500, 1000), {}, {}),
+                  (std::vector{expected[1], expected[2]}))
+            << side;
     }
 }
 
@@ -45,6 +54,24 @@
     EXPECT_EQ(
         ChatRedactionEngine::similarAvatars(image, QRectF(10, 10, 40, 40), QRectF(0, 0, 400, 400), candidates, {}),
         (std::vector{QRectF(10, 100, 40, 40), QRectF(100, 100, 40, 40)}));
+
+    // The same search, stopped, keeps neither of the two.
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_TRUE(ChatRedactionEngine::similarAvatars(image, QRectF(10, 10, 40, 40), QRectF(0, 0, 400, 400), candidates,
+                                                    stop.get_token())
+                    .empty());
+    // Nor are they looked for in the image when no candidates are handed in.
+    EXPECT_TRUE(
+        ChatRedactionEngine::similarAvatars(image, QRectF(10, 10, 40, 40), QRectF(0, 0, 400, 400), {}, {}).empty());
+
+    // A blue seed keeps the blue candidate and leaves the grey one.
+    const QColor blue(30, 60, 220);
+    fillRect(image, QRectF(300, 10, 40, 40), blue);
+    fillRect(image, QRectF(300, 200, 40, 40), blue);
+    EXPECT_EQ(ChatRedactionEngine::similarAvatars(image, QRectF(300, 10, 40, 40), QRectF(0, 0, 400, 400),
+                                                  {QRectF(10, 100, 40, 40), QRectF(300, 200, 40, 40)}, {}),
+              (std::vector{QRectF(300, 200, 40, 40)}));
 }
 
 TEST(ChatRedactionEngineSimilarTest, UnsuitableSeedsGiveNothing) {
@@ -55,11 +82,14 @@
         QRectF seed;
         QRectF scope;
     };
-    // Each seed breaks one rule: too few rows, a left edge at 50 in a scope starting at 60, or an
-    // end at 320 in an image of 300 although the scope would allow it.
+    // Each seed breaks one rule: too few rows, a start at 50 in a scope starting at 60, an end at 90
+    // in a scope ending at 80, or an end at 320 in an image of 300 although the scope would allow it.
     const Case cases[] = {
         {"two pixels high", QRectF(50, 50, 40, 2), QRectF(0, 0, 300, 300)},
-        {"reaching outside the scope", QRectF(50, 50, 40, 40), QRectF(60, 0, 240, 300)},
+        {"reaching outside the scope on the left", QRectF(50, 50, 40, 40), QRectF(60, 0, 240, 300)},
+        {"reaching outside the scope at the top", QRectF(50, 50, 40, 40), QRectF(0, 60, 300, 240)},
+        {"reaching outside the scope on the right", QRectF(50, 50, 40, 40), QRectF(0, 0, 80, 300)},
+        {"reaching outside the scope at the bottom", QRectF(50, 50, 40, 40), QRectF(0, 0, 300, 80)},
         {"off the image", QRectF(280, 280, 40, 40), QRectF(0, 0, 400, 400)},
     };
     for (const Case& c : cases) {
